When a scene or template is asked for by a name that has no file, the error only says that no such scene or template exists. Often the name is one slip away from a real one: a wrong capital, a missing letter, two letters swapped. Whoever reads the log then has to search the assets by hand.

The "no scene named" message of a direct or background load, and the "no template named" message, should end by offering the closest existing names when any are close enough. Otherwise the text should stay as it is today.

Three places in this file report a name that leads nowhere. Scenes::load sets lastError_ to "no scene named" with the name and the path it tried, Scenes::loadAsync sets the shorter form without the path, and Templates::get throws a std::runtime_error that says "no template named". All three repeat what the caller asked for and say nothing about what exists.

That is thin help because names are matched exactly. fileOf turns a name into a path, so on a file system that distinguishes capitals, "level_1" does not reach Level_1.json. Names come from scene files, component code and the command line, where nothing corrects such a slip. The code that words the error can easily find out which directory it looked in, so it is the right place to help.

I want the hint inside the existing message and not in a separate log line. lastError_ is what the program can read back after a failed load, and the template error travels as an exception whose text is probably wrapped with the scene file and entity path further up. Text appended to the message reaches both without a new interface. Appending also keeps the present wording as an unchanged prefix, so a check that looks for "no scene named" still finds it.

The candidate names come from the directory itself, through namesIn. It takes regular files ending in .json and keeps the stems that pass Scenes::validName, because a stem that fails that check could not be loaded by name, and offering it would mislead. The scan runs only after a lookup has failed, so a successful load pays nothing. A failed lookup costs one directory listing, which I accept on an error path.

Templates need one more source. Templates::define puts a parsed template in cache_ with no file behind it, and the test fixtures rely on that for names such as "prefab_Saw". So Templates::get adds the keys of cache_ to the names from the directory. A template that was read from a file earlier then appears twice, and the hint has to remove duplicates before it prints anything.

For closeness I count slips: a character inserted, removed or replaced, or two neighbours swapped, each counting as one. Letters that differ only in case count as equal. A plain edit distance would charge two for a swap, and that matters for short names: "Swa" is allowed only one slip, so "Saw" would be missed although it is the obvious answer.

The allowance grows with the length of the name, at one slip per three characters. "Level_1" has seven characters and is allowed two slips. A name of one or two characters is allowed none, so it can only match a name that differs in case. Without that rule, a missing scene "A" could be answered with any other one-letter name.

Among the names within the allowance, I keep only those with the fewest slips. Listing everything within reach would be noisy in a project with numbered levels, because someone who types "level_1" wants Level_1 and has no use for Level_2. If several names tie, they are sorted and at most three are printed. Sorting matters because a directory iterator promises no order, and the same mistake should give the same message on every machine.

Take a scenes directory that holds Level_1.json and Level_2.json, and a call to load with "Levl_2". Today lastError_ is `no scene named "Levl_2"` followed by the path in brackets. The name has six characters, so two slips are allowed: Level_1 is two away and Level_2 is one away. The new message is the same text followed by `; did you mean "Level_2"?`. For loadAsync with "level_1", Level_1 has zero slips, and the message becomes `no scene named "level_1"; did you mean "Level_1"?`.

A tie looks like this: "Level_9" is asked for and Level_1 to Level_4 exist. All four are one replacement away, so the message ends with `did you mean "Level_1", "Level_2" or "Level_3"?`. If the directory holds only Menu.json, nothing is within two slips and the message is exactly today's.

One case needs care. readFile reports only success or failure, so load also says "no scene named" when the file is there but cannot be read, for example because it is larger than kMaxSceneFile. Offering a neighbour would then send the reader the wrong way, since the spelling is correct. So if the requested name is itself among the candidates, nameHint returns an empty string and the message keeps its present form.

The scan must not turn one failure into another. I use the error_code forms of the directory iterator, its increment and the file type check, so a missing or unreadable directory just yields fewer names. load still returns false, loadAsync still returns nullptr, and Templates::get still throws std::runtime_error. The "refused to load scene" message in loadAsync stays as it is, because there the fault is the form of the name and not its spelling.

No header has to change, since the helpers are local to the anonymous namespace and only the text differs for callers. I add `<algorithm>` for std::sort, std::unique and std::min, and `<vector>` for the lists and the table. One risk remains: a check somewhere that compares one of these messages in full, in a setup where a similar name exists, would notice the longer text. That is worth a search before merging.

A test should define "prefab_Saw", ask templates().get for "prefab_saw", and expect the thrown text to end with the right name. For scenes, it should use a temporary assets directory and cover a wrong capital, a missing letter, a swap in a three-letter name, and a tie of more than three names, where exactly three appear in sorted order. It should also pin the silent cases: no name close enough, and an existing scene file over the size limit. In both, the message must equal the present one.

@@ -4,12 +4,17 @@
  * call, while a background load moves one stage further on each tick(). During a frame both routes
  * leave their result in the single slot pending_, and endFrame() commits it, so entities are not
  * swapped while the frame is running. Outside a frame a direct load commits at once.
+ *
+ * A scene or template name that has no file is reported together with the closest names that do
+ * exist, if any is close enough to be what was meant.
  */
 #include "platform/scenes.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/files.hpp"
@@ -23,12 +28,89 @@
 // Scene and template files: regular files only (a FIFO would block the
 // load, a device would never end), of a bounded size.
 constexpr std::size_t kMaxSceneFile = 64u << 20;
+// The most names offered in place of one that was not found.
+constexpr std::size_t kMaxHints = 3;
+// A name is offered when it is at most one slip away per this many characters of the name asked
+// for. Names shorter than this match only when nothing but the case of letters differs.
+constexpr std::size_t kCharsPerSlip = 3;
 // Reduces the read result to success or failure, so each caller words its own message.
 bool readFile(const fs::path& p, std::string& out) {
     return readRegularFile(p, kMaxSceneFile, out).ok();
 }
 // Entities built per frame by a background load.
 constexpr int kAsyncBudget = 48;
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`: a character inserted, removed or replaced, or two neighbours
+// swapped. The case of letters does not count.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    // at(i, j) is the answer for the first i characters of `a` and the first j of `b`.
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[i * width + j];
+    };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowerCase(a[i]) == lowerCase(b[j]);
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t least = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+            least = std::min(least, at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            at(i, j) = least;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The names that can be loaded from `dir`: the stems of its regular .json files. Used only while
+// an error is being worded, so a directory that cannot be read gives fewer names, not a new error.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->path().extension() != ".json" || !it->is_regular_file(typeEc)) continue;
+        std::string name = it->path().stem().string();
+        if (Scenes::validName(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The end of a "no ... named" message: the closest of `names`, or nothing when none is close.
+std::string nameHint(const std::string& name, const std::vector<std::string>& names) {
+    std::size_t fewest = name.size() / kCharsPerSlip;
+    std::vector<std::string> close;
+    for (const auto& n : names) {
+        // The file is there but could not be read, so the spelling is not what is wrong.
+        if (n == name) return {};
+        const std::size_t slips = slipsBetween(name, n);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            close.clear();
+            fewest = slips;
+        }
+        close.push_back(n);
+    }
+    if (close.empty()) return {};
+    // Directory order is arbitrary, and a cached template may also have a file.
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    const std::size_t count = std::min(close.size(), kMaxHints);
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 == count ? " or " : ", ";
+        out += "\"" + close[i] + "\"";
+    }
+    return out + "?";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Templates
@@ -57,8 +139,12 @@
     if (it != cache_.end()) return it->second;
     if (!Scenes::validName(name)) throw std::runtime_error("bad template name \"" + name + "\"");
     std::string text;
-    if (!readFile(fileOf(name), text))
-        throw std::runtime_error("no template named \"" + name + "\"");
+    if (!readFile(fileOf(name), text)) {
+        // Templates added by define() have no file, so the cache is searched for a close name too.
+        std::vector<std::string> names = namesIn(fileOf(name).parent_path());
+        for (const auto& entry : cache_) names.push_back(entry.first);
+        throw std::runtime_error("no template named \"" + name + "\"" + nameHint(name, names));
+    }
     // The right side is evaluated first, so a parse that throws leaves no null entry behind in the
     // cache.
     return cache_[name] = SceneBuild::parseText(text, fileOf(name).string());
@@ -106,7 +192,8 @@
     }
     std::string text;
     if (!readFile(fileOf(name), text)) {
-        lastError_ = "no scene named \"" + name + "\" (" + fileOf(name).string() + ")";
+        lastError_ = "no scene named \"" + name + "\" (" + fileOf(name).string() + ")" +
+                     nameHint(name, namesIn(fileOf(name).parent_path()));
         engine_.log.error(lastError_);
         return false;
     }
@@ -158,8 +245,11 @@
 // handle and gets null on refusal.
 std::shared_ptr<AsyncLoad> Scenes::loadAsync(const std::string& name) {
     if (!validName(name) || !exists(name)) {
-        lastError_ = validName(name) ? "no scene named \"" + name + "\""
-                                     : "refused to load scene \"" + name + "\": not a scene name";
+        if (validName(name))
+            lastError_ = "no scene named \"" + name + "\"" +
+                         nameHint(name, namesIn(fileOf(name).parent_path()));
+        else
+            lastError_ = "refused to load scene \"" + name + "\": not a scene name";
         engine_.log.error(lastError_);
         return nullptr;
     }
